The code that maintains each side's record of the enemy states the same rules in several places. The test for dropping a last-seen marker exists once for a whole side and again, worded differently, at the end of `SightAfterMove`. Every update of a seen flag pairs `Set` with a matching `Spotted` call, and `MarkerOf` repeats conditions that `SeenBy` already answers. A later change to one copy could easily miss the other. Each of these rules should be stated once, with every result, marker and public function exactly as it is today.

The state at issue is one `SideSight` per side, with two parallel vectors: `seen`, which flags the enemy units the side sees now, and `lastSeen`, which holds a cell and a turn for each unit. Several functions maintain these vectors, and each spells out the indexing, the casts and the rules for itself. I find no wrong result in this code. The weakness is that rules which must agree are written more than once.

The clearest case is the marker rule. `ClearSeenMarkers` walks `lastSeen`, skips an entry that is seen or has no cell, drops a marker whose cell is not valid, and otherwise drops it when `CellSeenThrough` says the side sees the cell. The end of `SightAfterMove` applies the same rule to one unit for the enemy side, but packs it into a single condition with `SeenBy`, `ValidCell` and `CellSeenThrough`. A reader has to work through both versions to see that they mean the same.

I therefore want the rule for one marker in a function of its own, `ClearMarkerIfSeen`. `ClearSeenMarkers` becomes a loop over the units that calls it, and `SightAfterMove` calls it directly for the unit that moved. The loop changes from the size of `lastSeen` to `b.units.size()`. That is the same count, because both callers run `Fit` for the side first, and `Fit` gives the vectors one entry per unit.

The single-marker version must keep the distance test that applies when `only` names one observer. That test skips a marker farther away than `SightRange(b.weather)` before `CellSeenThrough` is asked, and `CellSeenThrough` evaluates `InCover` before it looks at any observer. The test probably never changes the answer, but it avoids that work after each move, so I leave it in place. For the enemy side no single observer is named, so `only` stays at -1 and the test is skipped, which matches the present condition in `SightAfterMove`.

The second repetition is `Set`. Each of its calls passes `Spotted` with the same side and the same unit, so the caller writes both arguments twice, and nothing stops a future call from pairing the answer for one side with the flag of the other. I fold the question into the function and name it `LookFor`. It takes the side, the enemy unit and optionally the one observer to ask. The answer is computed before anything is written, just as the argument is evaluated before `Set` runs today.

`LookFor` has one trap that deserves a comment. When it asks a single observer and the answer is no, it writes 0, even if another unit of the side sees the enemy. `SightAfterMove` already avoids this: it asks every observer about an enemy the side saw before the move, and asks the moving unit alone only about an enemy the side did not see. I keep that split and state the condition beside the function.

`RefreshSight` compares the sizes of both vectors for both sides in a loop of its own, and calls `UpdateSight` when any of them is wrong. `Fit` makes the same comparisons in order to decide whether to resize. I put the question into a small predicate, `Fitted`, and let `Fit` resize unconditionally, because `std::vector::resize` to the current size changes nothing. `Fit` then consists of two plain calls, and `RefreshSight` checks sides 1 and 2 in one condition.

`Fitted` cannot be replaced by a call to `Fit` inside `RefreshSight`. A set of the wrong size has never been worked out for the present units, and resizing it would only add entries with no sighting. As `RefreshSight` looks again only at units already marked as seen, those new entries would stay unseen. The full recomputation has to remain the response to a size mismatch.

The remaining loops read `seen` by hand with a cast. `SeenBy` in the sight header already does that, and it also answers true for a side's own units. For that reason `RefreshSight` must keep its own test that the unit belongs to another side. In `SightAfterMove` the loop has already skipped the side's own units, so `SeenBy` there means exactly that the flag is set.

`MarkerOf` benefits most from the same function. Its first condition lists visibility 0, a side outside 1 to 2, an invalid unit and a unit of the side itself, and its second adds a unit that is seen. `SeenBy` returns true in each of these cases, so one call covers them all. What remains is the test for a unit out of play and the bounds check on `lastSeen`. The order matters: `SeenBy` has to come first, so that `b.units[unit]` is read only for a valid index.

Two inputs show that the results hold. Suppose unit 4 of side 1 moves out of sight while side 2 keeps a marker for it at cell 37, a valid cell that a unit of side 2 still sees. Today `Set` writes 0, then the long condition finds the unit unseen, the cell not negative and `CellSeenThrough` true, and the marker becomes `LastSeen{}`. With the new lines `LookFor` writes 0, and `ClearMarkerIfSeen` passes its first test, finds cell 37 valid and seen, and resets the marker to cell -1 as well. If no unit of side 2 sees cell 37, both forms leave the marker alone.

For `MarkerOf`, take side 3 with a valid unit while visibility is 1. The present code returns an empty marker because `side > 2`. The new code returns the same, because `SeenBy` answers true for a side outside 1 to 2, and it never reaches `SightOf`, whose array would not hold index 3. Movement orders read the `cell` of this result and the map renderer draws from it, so both have to keep getting -1 where there is no marker.

I considered going further and merging `UpdateSight` with `RefreshSight`, since both walk the enemy units of both sides. They differ on purpose: one looks at every enemy unit and clears markers, the other looks only at those already seen and leaves markers on cells alone. A shared function would need a flag for that difference and would be harder to read than two short loops. I also leave the normalisation of the side in `SightAfterFire` as it is, because it is a separate question from how the sets are kept.

All the helpers stay in the unnamed namespace, so no signature that other code uses changes. The existing fog tests should pass as they stand. The cases most worth pinning down are a marker that goes when the enemy still sees the cell a unit left, a marker that stays when it does not, `RefreshSight` on sets whose size does not match the unit table, and `MarkerOf` for an invalid unit, a side's own unit and a side outside 1 to 2.

@@ -97,21 +97,36 @@
     return SideObserves(b, side, cell, InCover(b, cell), only);
 }
 
+// What `side` (1 or 2) knows of the enemy.
+SideSight& SightOf(BattleState& b, int side) { return b.sight[static_cast<std::size_t>(side)]; }
+const SideSight& SightOf(const BattleState& b, int side) { return b.sight[static_cast<std::size_t>(side)]; }
+
+// True when the side's set has an entry for each unit there is now.
+bool Fitted(const BattleState& b, int side)
+{
+    const SideSight& s = SightOf(b, side);
+    const std::size_t n = static_cast<std::size_t>(b.units.size());
+    return s.seen.size() == n && s.lastSeen.size() == n;
+}
+
+// Gives the side's set an entry for each unit; a new entry is unseen and
+// without a marker.
 void Fit(BattleState& b, int side)
 {
-    SideSight& s = b.sight[static_cast<std::size_t>(side)];
+    SideSight& s = SightOf(b, side);
     const std::size_t n = static_cast<std::size_t>(b.units.size());
-    if (s.seen.size() != n)
-        s.seen.resize(n, 0);
-    if (s.lastSeen.size() != n)
-        s.lastSeen.resize(n);
-}
-
-// Sets whether `side` sees enemy unit `e` now; a unit seen leaves its
-// place and turn as the side's last sight of it.
-void Set(BattleState& b, int side, int e, bool now)
-{
-    SideSight& s = b.sight[static_cast<std::size_t>(side)];
+    s.seen.resize(n, 0);
+    s.lastSeen.resize(n);
+}
+
+// Looks whether `side` sees enemy unit `e` now and keeps the answer; a unit
+// seen leaves its place and turn as the side's last sight of it. `only` >= 0
+// asks that one observer alone: right only for a unit the side did not see,
+// since its "no" is kept as the whole side's.
+void LookFor(BattleState& b, int side, int e, int only = -1)
+{
+    const bool now = Spotted(b, side, e, only);
+    SideSight& s = SightOf(b, side);
     const std::size_t i = static_cast<std::size_t>(e);
     s.seen[i] = now ? 1 : 0;
     if (now)
@@ -120,24 +135,29 @@
         s.lastSeen[i] = LastSeen{}; // a unit gone from the battle leaves no marker
 }
 
-// Clears the side's markers on cells its units see again (`only` >= 0:
-// through that unit alone).
-void ClearSeenMarkers(BattleState& b, int side, int only)
-{
-    SideSight& s = b.sight[static_cast<std::size_t>(side)];
-    for (std::size_t i = 0; i < s.lastSeen.size(); ++i) {
-        LastSeen& m = s.lastSeen[i];
-        if (s.seen[i] || m.cell < 0)
-            continue;
-        if (!ValidCell(b, m.cell)) {
-            m = LastSeen{};
-            continue;
-        }
+// Clears the side's marker of unit `e` when its units see the marked cell
+// again (`only` >= 0: through that unit alone) or the map has no such cell.
+void ClearMarkerIfSeen(BattleState& b, int side, int e, int only = -1)
+{
+    SideSight& s = SightOf(b, side);
+    const std::size_t i = static_cast<std::size_t>(e);
+    LastSeen& m = s.lastSeen[i];
+    if (s.seen[i] || m.cell < 0)
+        return;
+    if (ValidCell(b, m.cell)) {
         if (only >= 0 && HexDistance(b, b.units[only].hex, m.cell) > SightRange(b.weather))
-            continue;
-        if (CellSeenThrough(b, side, m.cell, only))
-            m = LastSeen{};
-    }
+            return;
+        if (!CellSeenThrough(b, side, m.cell, only))
+            return;
+    }
+    m = LastSeen{};
+}
+
+// The same for every marker the side keeps; its set must be fitted.
+void ClearSeenMarkers(BattleState& b, int side, int only = -1)
+{
+    for (int e = 0; e < b.units.size(); ++e)
+        ClearMarkerIfSeen(b, side, e, only);
 }
 
 } // namespace
@@ -172,8 +192,8 @@
         Fit(b, side);
         for (int e = 0; e < b.units.size(); ++e)
             if (b.units[e].side != side)
-                Set(b, side, e, Spotted(b, side, e));
-        ClearSeenMarkers(b, side, -1);
+                LookFor(b, side, e);
+        ClearSeenMarkers(b, side);
     }
 }
 
@@ -181,20 +201,14 @@
 {
     if (b.visibility == 0)
         return;
-    const std::size_t n = static_cast<std::size_t>(b.units.size());
-    for (int side = 1; side <= 2; ++side) {
-        const SideSight& s = b.sight[static_cast<std::size_t>(side)];
-        if (s.seen.size() != n || s.lastSeen.size() != n) {
-            UpdateSight(b); // never worked out for these units: from nothing
-            return;
-        }
-    }
-    for (int side = 1; side <= 2; ++side) {
-        const SideSight& s = b.sight[static_cast<std::size_t>(side)];
+    if (!Fitted(b, 1) || !Fitted(b, 2)) {
+        UpdateSight(b); // never worked out for these units: from nothing
+        return;
+    }
+    for (int side = 1; side <= 2; ++side)
         for (int e = 0; e < b.units.size(); ++e)
-            if (s.seen[static_cast<std::size_t>(e)] != 0 && b.units[e].side != side)
-                Set(b, side, e, Spotted(b, side, e));
-    }
+            if (b.units[e].side != side && SeenBy(b, side, e))
+                LookFor(b, side, e);
 }
 
 void SightAfterMove(BattleState& b, int unit)
@@ -208,27 +222,23 @@
     Fit(b, enemy);
     // What the side sees: an enemy it saw may have been seen only from the
     // cell the unit left; one it did not see may be seen from the new cell.
-    const SideSight& s = b.sight[static_cast<std::size_t>(side)];
     const int range = SightRange(b.weather);
     const bool onMap = InPlayOnMap(b, mu);
     for (int e = 0; e < b.units.size(); ++e) {
         const unit_struct& eu = b.units[e];
         if (eu.side == side)
             continue;
-        const bool was = s.seen[static_cast<std::size_t>(e)] != 0;
-        if (was)
-            Set(b, side, e, Spotted(b, side, e));
+        if (SeenBy(b, side, e))
+            LookFor(b, side, e);
         else if (onMap && InPlayOnMap(b, eu) && HexDistance(b, mu.hex, eu.hex) <= range)
-            Set(b, side, e, Spotted(b, side, e, unit));
+            LookFor(b, side, e, unit);
     }
     if (onMap)
         ClearSeenMarkers(b, side, unit);
     // Whether the enemy sees the unit where it stands now; if not, whether
     // it still sees the cell where it saw the unit last (then it saw it go).
-    Set(b, enemy, unit, Spotted(b, enemy, unit));
-    LastSeen& m = b.sight[static_cast<std::size_t>(enemy)].lastSeen[static_cast<std::size_t>(unit)];
-    if (!SeenBy(b, enemy, unit) && m.cell >= 0 && (!ValidCell(b, m.cell) || CellSeenThrough(b, enemy, m.cell, -1)))
-        m = LastSeen{};
+    LookFor(b, enemy, unit);
+    ClearMarkerIfSeen(b, enemy, unit);
 }
 
 void SightAfterFire(BattleState& b, int unit)
@@ -237,7 +247,7 @@
         return;
     const int enemy = OtherSide(b.units[unit].side == 2 ? 2 : 1);
     Fit(b, enemy);
-    Set(b, enemy, unit, Spotted(b, enemy, unit));
+    LookFor(b, enemy, unit);
 }
 
 void HiddenCells(const BattleState& b, int side, std::vector<std::uint8_t>& out)
@@ -286,13 +296,12 @@
 
 LastSeen MarkerOf(const BattleState& b, int side, int unit)
 {
-    if (b.visibility == 0 || side < 1 || side > 2 || !ValidUnit(b, unit) || b.units[unit].side == side)
+    // SeenBy is also true for no such side or unit, and for the side's own.
+    if (SeenBy(b, side, unit) || b.units[unit].status <= OutOfPlay)
         return {};
-    const SideSight& s = b.sight[static_cast<std::size_t>(side)];
+    const std::vector<LastSeen>& last = SightOf(b, side).lastSeen;
     const std::size_t i = static_cast<std::size_t>(unit);
-    if (i >= s.lastSeen.size() || (i < s.seen.size() && s.seen[i]) || b.units[unit].status <= OutOfPlay)
-        return {};
-    return s.lastSeen[i];
+    return i < last.size() ? last[i] : LastSeen{};
 }
 
 } // namespace cb
